When the article search has found rows and the cashier then clicks a match mode or a field box, a database failure leaves the search window stuck. The list closes, but the window still counts the key as searched, so Enter tries to choose from an empty list until the key is edited. After such a failure the window should stand as it does after a failed first Enter: key typed, nothing listed, and the next Enter searching. The rows of the earlier search should also be gone before the error box appears, not only after it is dismissed.

The window keeps a small state in state_: KeyEmpty, KeyTyped or Searched. The comment at the top of the file gives the rule for Enter, which searches in KeyTyped and chooses in Searched. That rule only works if Searched means that a search result stands for the key. There is one path on which this is not true.

Search is used both by Enter and by SearchAgain, which runs when a mode or a box is clicked. When the read fails, Search closes the list and returns false. SearchAgain ignores that return value, gives the focus back to the key and leaves state_ as it was, which its own comment states. If the key had already been searched, the window ends up with a closed list and state_ still at Searched.

Take the key "sugar". Enter reads the database, rows are listed and state_ becomes Searched. The cashier clicks another mode while the database does not answer. With the present lines the error box appears, the list closes and state_ remains Searched. The next Enter therefore goes to choosing, with no row selected, and probably does nothing at all. Pressing Enter again does not help either, because only an edit of the key resets the state.

The comment above EnterPressed promises that the next Enter searches again after a failure. That holds when Enter itself started the failed search, since state_ is then still KeyTyped. It does not hold for a failure started by a click. The cause is that the result of Search is used for the state by one of its callers and dropped by the other.

I put the fallback into Search itself. It is the one place that knows the read has failed, and both callers pass through it, so neither has to remember to do it. Checking the return value in SearchAgain would also work today, but the rule would then be spread over two functions, and that is how the gap arose. With the fallback in Search, "sugar" after the failed click is at KeyTyped, and the next Enter reads the database again with the mode that is now ticked.

Another way would be to leave state_ at Searched and let Enter search whenever the list is empty. I decide against it, because an empty list also follows from a good read that found nothing, and Enter would then repeat that query each time. It would also leave CurrentState answering Searched after a read that produced no result. Falling back to KeyTyped describes the situation correctly and leaves the case of nothing found alone.

The fallback needs the same decision that Ask and KeyEdited already make: KeyEmpty for an empty key, KeyTyped otherwise. With Search that makes three places, so I give the decision one small helper, Unsearched, in the unnamed namespace. Ask and KeyEdited get exactly the values they compute today. The helper takes the key text as its argument, so it needs no new member and the header stays as it is.

The order inside Search also matters. At present Guarded runs first and CloseList after it. Guarded shows the error box before it returns, so the box stands over the rows of the earlier search while a different mode is already ticked, and the list only closes once the box is dismissed. I close the list before the read instead. The request is taken before that, and CloseList does not touch the mode or the boxes in any case. On a good read the list is still closed and then filled by ShowResult, with only the read now falling between the two.

A good read after a click must not change the state. If "sugar" is typed but not yet entered and the cashier clicks a mode, the rows are shown and state_ stays KeyTyped, so the first Enter still searches. That is deliberate according to the comment on SearchAgain, and I keep it. Search therefore touches state_ only on failure, and moving to Searched remains the business of its callers.

This has one consequence that I accept. If a click fails after a search and a second click then succeeds, the rows are listed while state_ is KeyTyped, so Enter searches once more before it chooses. Today state_ would still be Searched there, and Enter would choose at once. The new behaviour is the same as after a failed first Enter followed by a good click, so the two failures are now treated alike. Remembering that an earlier search had succeeded would need another member, which is too much for one extra Enter.

For the remaining cases, a failed first Enter on "sugar" finds state_ at KeyTyped and leaves it there, as now. With an empty key SearchAgain does not call Search at all, so a click still only returns the focus. A tick of the barcode box ends in SearchAgain too, so a failure there is covered by the same lines. Three comments need adjusting: the one at the top of the file, the one above EnterPressed and the one on SearchAgain, whose claim that state_ is left as it was no longer holds after a failure.

A test should search a key with Enter, make the next read fail, click a mode, and expect KeyTyped, a hidden list and a disabled OK button. With the database answering again, one Enter should list the rows and move to Searched, and a second should choose. Since the till's message boxes can be answered from a script, a test can probably also check that the list is already hidden when the error box is raised. A last check should pin that a good click on a key that is only typed leaves the state at KeyTyped.

@@ -2,8 +2,10 @@
  * Runs the modal article search and returns the chosen row. A search panel owns the key, the
  * modes, the boxes and the result list, and reports clicks and keys back through its Calls
  * callbacks. state_ tells whether the key is empty, typed or searched: Enter searches in KeyTyped
- * and chooses in Searched, while any edit of the key closes the list and falls back. RowChanged
- * keeps OK and the description label in step with the selection. Choose stores the row in chosen_,
+ * and chooses in Searched. Any edit of the key closes the list and falls back, and so does a
+ * search that cannot read the database, whether Enter or a click on a mode or a box started it:
+ * without a result there is nothing to choose, so the next Enter has to search. RowChanged keeps
+ * OK and the description label in step with the selection. Choose stores the row in chosen_,
  * which Ask returns once the dialog closes.
  */
 #include "TFindForm.h"
@@ -34,6 +36,12 @@
 using shoplogic::SearchRow;
 
 namespace {
+
+// The state of a key that no search result stands for: after an edit, at the start of Ask and
+// after a failed read.
+TFindForm::State Unsearched(const QString& key) {
+    return key.isEmpty() ? TFindForm::KeyEmpty : TFindForm::KeyTyped;
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -97,7 +105,7 @@
     Key()->setText(key);
     CloseList();
     // A prefilled key starts as typed, so the first Enter searches it.
-    state_ = Key()->text().isEmpty() ? KeyEmpty : KeyTyped;
+    state_ = Unsearched(Key()->text());
     Key()->setFocus();
     Key()->selectAll();
     shopui::Dialogs::Current().Exec(*this);
@@ -109,11 +117,11 @@
 
 void TFindForm::KeyEdited(const QString& text) {
     CloseList();
-    state_ = text.isEmpty() ? KeyEmpty : KeyTyped;
-}
-
-// The state moves to Searched only when the database was read, so after a failure the next Enter
-// searches again.
+    state_ = Unsearched(text);
+}
+
+// The state moves to Searched only when the database was read, and Search takes it back when a
+// later read fails, so after any failed search the next Enter searches again.
 void TFindForm::EnterPressed() {
     Key()->selectAll();
     if (Key()->text().isEmpty()) return;
@@ -124,22 +132,30 @@
     }
 }
 
+// Serves Enter and the clicks alike. A good read leaves state_ to the caller; a failed one sets
+// it back here, so no caller can leave it at Searched over a closed list.
 bool TFindForm::Search() {
     const shoplogic::SearchRequest request = search_->Request();
+    // The list is closed before the read, so the error box of a failed one does not stand over
+    // the rows of an earlier search.
+    CloseList();
     shoplogic::SearchResult result;
     const shoplogic::SearchOptions options = shoplogic::TillSearch;
     const bool read = shopui::Guarded(this, [&] {
         result = shoplogic::SearchArticles(session_.Db().Lookups(), request, options);
     });
-    // The list is closed even on a failed read, so no rows of an earlier key stay shown.
-    CloseList();
-    if (!read) return false;
+    if (!read) {
+        // At Searched the next Enter would try to choose from the closed list.
+        state_ = Unsearched(Key()->text());
+        return false;
+    }
     search_->ShowResult(std::move(result), options.limit);
     return true;
 }
 
-// Runs on mode and box clicks; state_ is left as it was, and an empty key only gets the focus
-// back.
+// Runs on mode and box clicks. A good read leaves state_ as it was, so a key that is only typed
+// still has its first Enter search; after a failed read Search has set the state back. An empty
+// key only gets the focus back.
 void TFindForm::SearchAgain() {
     if (!Key()->text().isEmpty()) Search();
     Key()->setFocus();
